The CLI process tests try a FIFO as the dumped file and as the ROM, but not as the folder or emulator settings file that a launch reads. A launch that hangs there would go unnoticed. Please cover both settings files: the launch must end by itself, and with a FIFO for the emulator file no emulator may start. The existing FIFO runs also discard standard error and accept a dump that never executed. Failures in the FIFO runs should show what romshelf-cli wrote there, and a recorded stand-in emulator should not outlive its test.

The FIFO test runs two commands: `dump` on a FIFO named RomData_FC.slb, and `launch` on a FIFO named game.zip. Both FIFOs stand where the user's own input would be. A launch also depends on data/Folder_MD.slb and data/Emulator_MD.slb, which the fixture writes as ordinary files. If opening either of them blocked on a FIFO, none of these runs would show it.

The expected outcome for the emulator file follows from how the program loads its data. The loader treats a file that cannot be opened as missing, and a missing emulator file gives the default entries, in which no executable is set. The window program's test already says that a FIFO in place of its settings is taken as no settings. So I expect the launch to end without starting the stand-in, and I pin exactly that.

For the folder file I pin less. Without folder settings, ROM folder 0 probably has no path and the launch probably fails, but how the CLI then resolves Sonic.md still has to be checked. The purpose of that case is that the program does not wait for a writer, so the test requires only that it ends by itself. I also leave the exact exit status open in both cases instead of guessing it.

"Ends by itself" needs a sharper check than the present one. `startCli` calls `_exit(127)` when `execv` fails, and the loop only requires that the status is neither -1 nor 0. Suppose the binary is absent. The `dump` run then gives status 127 and an empty output, its `printed` text is the empty string, and `find("")` returns 0, so every check of that row passes although romshelf-cli never executed. The `launch` row would fail, but only because its log line is missing.

With an upper bound of 127 on the status, the same `dump` run fails, because 127 is not less than 127. The bound also catches a crash, since `waitExit` returns 128 plus the signal number: a segmentation fault gives 139, which the present `dump` row accepts as well. A run that had to be killed still gives -1 and is caught by its own check, with its own message. The bound assumes that romshelf-cli's own error codes are small, which is probably so for an ordinary command-line program.

Standard error is the other weak spot. The child's descriptor 2 always leads to /dev/null, so a failing FIFO run can report only standard output, and for a refused `dump` the reason probably goes to standard error. I let `startCli` send standard error into a second pipe when asked. The default stays /dev/null, so the test that launches Sonic.md runs under the same conditions as today.

I considered pointing descriptor 2 at the existing output pipe, as a shell does with `2>&1`. That needs less code, but it would loosen a check: the unpacking message is now required on standard output, and with a merged pipe it would also be accepted from standard error. Two pipes keep that requirement as strict as it is. I do not require any particular text on standard error, because I have nothing that fixes its wording, so it serves only in failure messages.

The steps of starting, waiting, reading and closing are the same for the old FIFO rows and the new cases, so they go into one helper, `runCli`. It holds the checks that the program was not killed and that the status is below 127, so each caller gets them. It waits for the exit before it reads, which is the order the loop uses today. A failed start has to be reported before that wait, because `waitExit` with a pid of -1 would wait for any child instead of one particular process.

Both pipe ends need care in the parent. The write end of the error pipe must be closed after the fork, or `readToEnd` would never see the end of the pipe and would run into the guard. If the second `pipe2` fails, the first pipe is closed before `startCli` returns its empty result. When standard error is not requested, both error descriptors stay -1 and there is nothing to close.

The new cases also make cleanup more important. The stand-in stays running by design, and only the test that expects it sends it SIGTERM. If a FIFO run started it by mistake, the check would fail and the process would stay behind. I move the termination into the fixture's `TearDown`, which reads the recorded pid and signals it if there is one. The explicit `kill` in the Sonic.md test then goes away, so that no pid is signalled twice.

`descriptorsOf` waits up to 10000 milliseconds for the record, which suits a test that expects an emulator but not a cleanup after tests that start none. It therefore takes the waiting time as a parameter with the same default, and `TearDown` passes 0. A stand-in that has not yet written its record at that moment is missed, which I accept, because waiting longer would slow down each test that rightly starts nothing.

The emulator case looks for a record for 500 milliseconds after the CLI has ended. The CLI does not wait for the game, so a wrongly started stand-in could write its record slightly later than the exit, and an immediate look could miss it. Half a second makes that unlikely at a small cost. Replacing a settings file means removing the regular file first, because `mkfifo` fails on an existing path, and both steps are asserted so that a broken setup is reported as such.

@@ -36,11 +36,15 @@
 struct CliRun {
     pid_t pid = -1;
     int out = -1;  // the pipe's read end
-};
+    int err = -1;  // the same for its standard error, when that is kept
+};
+// Where the program's standard error goes: to /dev/null, or into a pipe of its own.
+enum class Errors { Dropped, Kept };
 
 // `handedOver`, when given, reaches the program as descriptor 251 without close-on-exec: a
 // descriptor of the caller's that was not meant for it.
-CliRun startCli(const std::vector<std::string>& args, int handedOver = -1) {
+CliRun startCli(const std::vector<std::string>& args, int handedOver = -1,
+                Errors errors = Errors::Dropped) {
     std::vector<std::string> all = {cliPath()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -48,19 +52,26 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    int err[2] = {-1, -1};
+    if (errors == Errors::Kept && ::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(devNull, 0);
         ::dup2(out[1], 1);
-        ::dup2(devNull, 2);
+        ::dup2(errors == Errors::Kept ? err[1] : devNull, 2);
         if (handedOver >= 0) ::dup2(handedOver, 251);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
+    if (err[1] >= 0) ::close(err[1]);
     ::close(devNull);
-    return {pid, out[0]};
+    return {pid, out[0], err[0]};
 }
 
 // Reads the pipe to its end; nullopt when it is still open when the guard runs out.
@@ -94,13 +105,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A finished run: its exit status as waitExit gives it, and what it wrote.
+struct CliResult {
+    int status = -1;
+    std::string out, err;
+};
+// Runs romshelf-cli to its end; the test fails when it does not get there by itself.
+CliResult runCli(const std::vector<std::string>& args) {
+    const CliRun cli = startCli(args, -1, Errors::Kept);
+    if (cli.pid <= 0) {
+        ADD_FAILURE() << "romshelf-cli could not be started";
+        return {};
+    }
+    CliResult r;
+    r.status = waitExit(cli.pid);
+    r.out = readToEnd(cli.out).value_or("(still open)");
+    r.err = readToEnd(cli.err).value_or("(still open)");
+    ::close(cli.out);
+    ::close(cli.err);
+    EXPECT_NE(r.status, -1) << args[0] << " waited: " << r.err;
+    // 127: it could not be executed; above: a signal ended it.
+    EXPECT_LT(r.status, 127) << args[0] << " did not run to its end: " << r.err;
+    return r;
+}
+
 // The stand-in's "<path>.fds": its pid and its descriptors with what each leads to.
 struct Descriptors {
     pid_t pid = -1;
     std::map<int, std::string> fds;
 };
-Descriptors descriptorsOf(const std::string& emulator) {
-    const auto found = romshelf::test::readRecord(emulator, 10000);
+Descriptors descriptorsOf(const std::string& emulator, int waitMilliseconds = 10000) {
+    const auto found = romshelf::test::readRecord(emulator, waitMilliseconds);
     Descriptors d;
     if (!found.ran) return d;
     std::ifstream in(emulator + ".fds");
@@ -127,6 +162,16 @@
         entries[0].commandLine = "$P";
         ASSERT_TRUE(saveEmulatorFile(stream, dir.file("data/Emulator_MD.slb"), entries));
     }
+    // A stand-in that was started, rightly or not, does not outlive its test.
+    void TearDown() override {
+        const pid_t left = descriptorsOf(emulator, 0).pid;
+        if (left > 0) ::kill(left, SIGTERM);
+    }
+    // Puts a FIFO without a writer in place of a settings file that SetUp wrote.
+    void replaceByFifo(const std::string& settings) const {
+        ASSERT_TRUE(std::filesystem::remove(dir.file(settings)));
+        ASSERT_EQ(::mkfifo(dir.file(settings).c_str(), 0600), 0);
+    }
     std::vector<std::string> launch(const std::string& file) const {
         return {"launch", "--program-folder", dir.path(), "--hardware",
                 "MD",     "--folder",         "0",        file};
@@ -162,7 +207,6 @@
     EXPECT_EQ(::poll(&p, 1, 0), 1);
     EXPECT_NE(p.revents & POLLHUP, 0);
     ::close(handed[0]);
-    ::kill(emu.pid, SIGTERM);
 }
 
 TEST_F(CliProcess, AFifoWhereAFileIsExpectedIsRefusedWithoutWaitingForAWriter) {
@@ -177,16 +221,26 @@
         {launch("game.zip"), "ファイルの解凍に失敗しました。"},
     };
     for (const auto& run : runs) {
-        const CliRun cli = startCli(run.args);
-        ASSERT_GT(cli.pid, 0);
-        const int status = waitExit(cli.pid);
-        const std::string out = readToEnd(cli.out).value_or("(still open)");
-        ::close(cli.out);
-        EXPECT_NE(status, -1) << run.args[0] << " waited";
-        EXPECT_NE(status, 0) << run.args[0];
-        EXPECT_NE(out.find(run.printed), std::string::npos) << out;
+        const CliResult result = runCli(run.args);
+        EXPECT_NE(result.status, 0) << run.args[0] << ": " << result.err;
+        EXPECT_NE(result.out.find(run.printed), std::string::npos) << result.out << result.err;
     }
     EXPECT_FALSE(romshelf::test::readRecord(emulator, 0).ran);
+}
+
+// Taken as no emulator settings: there is nothing to start.
+TEST_F(CliProcess, ALaunchWithAFifoForItsEmulatorFileEndsAndStartsNothing) {
+    dir.write("roms/Sonic.md", "x");
+    replaceByFifo("data/Emulator_MD.slb");
+    const CliResult result = runCli(launch("Sonic.md"));
+    // A stand-in started by mistake may write its record a little after the program's end.
+    EXPECT_FALSE(romshelf::test::readRecord(emulator, 500).ran) << result.out << result.err;
+}
+
+TEST_F(CliProcess, ALaunchWithAFifoForItsFolderFileEnds) {
+    dir.write("roms/Sonic.md", "x");
+    replaceByFifo("data/Folder_MD.slb");
+    runCli(launch("Sonic.md"));  // checks that it ends by itself
 }
 
 // The window program reads its settings at start-up: a FIFO there is taken as no settings, and
